Both workouts that the demo's workout API test compares run with the script on, so a workout without scripted taps is not compared between the engine delegate and the workout object. The tap checks are also loose. They look only at the object's story and pass if a tap happens twice, and nothing shows that the longer first rest reaches the published rest total. Please cover untapped workouts with both motions, pin how often each tap happens with both APIs, check the lengthened rest and the order in which it appears, and check that switching the script off leaves the chosen API alone.

The comparison test runs each configuration twice, once with the host as the engine's delegate and once through the workout object, and compares sets, total repetitions and status. Its table has a `script` column, but both rows set it to true, one with generated motion and one with simulated repetitions. The column is passed to `runDemo` and never varies. If the host tapped although no script was asked for, or if the two APIs only agreed because the taps covered a difference, this test would not notice.

The tap checks have a second weakness. They call `find` on the object's story and only require that the result is not `npos`. This proves that a tap happened at least once, with one of the two APIs. A story that contains "host: pause" twice gives the same outcome as a story that contains it once. The engine run's taps are not checked at all, even though its totals are the reference for the comparison.

The third gap concerns the rest. The script taps "host: rest 15 s longer", while the test looks only for rests of 8 seconds: "rest 8/8s" and "rest 1/8s". The engine's rest adjustment is documented to add the same amount to the time left and to the total, so the lengthened rest has a total of 8 plus 15, which is 23. The object publishes `restTimeTotal` from the engine's session reports, so its lines should contain "/23s" at some point. If the published total stayed at 8, the present checks would still pass.

I start with the table. Two rows with `script` false, one per motion, go through the whole existing comparison without any new setup. I keep automatic re-lift on in both, so that the missing script is what sets them apart and no start by hand gets mixed in. The checks for the rest line at set 2 of 3 and for "rest 1/8s" should hold there too, because an untapped workout of three sets still has two rests of the configured length.

For the simulated row without taps I can also state an absolute total. The source reports repetitions at a fixed pace and the engine ends each set at its target, so three sets of eight give 24. Comparing the two APIs with each other cannot catch an error that both share, and this number can. I do not claim the same for generated motion, because there the detectors count the repetitions and a track that runs out ends its set early. Agreement between the two APIs is the honest check for that row.

To count taps I want a small helper, `occurrences`, that steps through the story with `find` and counts matches that do not overlap. It returns an `int`, so comparing it with a literal does not mix signed and unsigned values. A regular expression would need another header and would gain nothing, since the searched texts are fixed strings.

With that helper the tap check becomes exact. For each of the four script taps the expected count is 1 with the script and 0 without it, in both the engine's story and the object's. Take a story in which the pause is tapped twice: today `find` returns a position and the check passes, whereas `occurrences` returns 2 and the comparison with 1 fails. In an untapped run a stray "host: resume" gives 1 where 0 is expected, so that fails as well.

"host: Start Set" gets the same treatment, but it depends on automatic re-lift and not on the script. The first set is started by the host's `start()`, so a workout of three sets without re-lift needs two starts by hand, and one with re-lift needs none. The present check only asks for at least one start, and only when re-lift is off. Expecting 2 or 0 is stronger in both directions. The host's documentation says that it starts each next set itself in that mode, so the number follows from the set count.

For the lengthened rest, the object's story must contain "/23s" exactly when the script ran. The engine's story must contain neither "/8s" nor "/23s", because the published countdown is an addition to the object's lines. The existing "/8s" check on the engine's story therefore stays in force, and it now covers the second total as well.

Presence alone says nothing about sequence, so I add a separate test that walks through the scripted story. It searches for each expected text from the end of the previous match: pause, resume, "rest 8/8s", the tap for the longer rest, "/23s", then "rest 8/8s" and "rest 1/8s" again. Suppose the second rest also ran for 23 seconds. The search for "rest 8/8s" after "/23s" would then return `npos` and the assertion would name that text. I avoid requiring every second between 8 and 1, because that would depend on how the timer's ticks round, which is not what this test is about.

I run this walk with both motions and give them the same re-lift settings as the scripted rows of the table: on for generated motion, off for simulated repetitions. The manual correction stays out of the sequence. Its count is already pinned, and I would have to assume its exact place relative to the rest, so leaving it out keeps the test from resting on a guess.

The last piece is the option test, which checks that the resolved setup carries the chosen API. The untapped runs are only reachable from the demo if the script can be switched off without disturbing that choice. I copy the parsed options, set their `script` field to false and resolve them again, expecting `script` to be false and `api` to be unchanged. I set the field directly because I do not want to guess how the command line spells that option, and the setup is documented as the defaults with the options on top.

@@ -1,5 +1,6 @@
 // The example host driving its workout through the workout object: the same sets and totals as
-// with the host as the engine's delegate, and the published rest countdown in its lines.
+// with the host as the engine's delegate, with and without the script's taps, and the published
+// rest countdown in its lines, the lengthened first rest included.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     std::optional<WorkoutResult> result;
     std::string story;
 };
+
+// How often `text` stands in `story`, without overlaps.
+int occurrences(const std::string& story, const std::string& text) {
+    int count = 0;
+    for (auto at = story.find(text); at != std::string::npos; at = story.find(text, at + text.size())) ++count;
+    return count;
+}
 
 DemoRun runDemo(const WorkoutConfig& config, bool script, demo::DemoMotion motion, demo::DemoApi api) {
     TestEnvironment env;
@@ -51,6 +59,8 @@
     const Case cases[] = {
         {"earbuds, generated motion, script", DeviceType::airpods, demo::DemoMotion::generated, true, true},
         {"earbuds, simulated repetitions, Start Set", DeviceType::airpods, demo::DemoMotion::simulated, true, false},
+        {"earbuds, generated motion, no taps", DeviceType::airpods, demo::DemoMotion::generated, false, true},
+        {"earbuds, simulated repetitions, no taps", DeviceType::airpods, demo::DemoMotion::simulated, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +73,49 @@
         EXPECT_EQ(object.result->totalRepsCompleted, engine.result->totalRepsCompleted);
         EXPECT_EQ(object.result->status, engine.result->status);
 
-        // The script's taps went through the object's commands.
-        for (const char* tap : {"host: pause", "host: resume", "host: one repetition more", "host: rest 15 s longer"}) {
-            EXPECT_NE(object.story.find(tap), std::string::npos) << tap;
+        if (!c.script && c.motion == demo::DemoMotion::simulated) {
+            EXPECT_EQ(object.result->totalRepsCompleted, 3 * 8);  // every set runs to its target
         }
-        if (!c.autoReLift) {
-            EXPECT_NE(object.story.find("host: Start Set"), std::string::npos);
+
+        // The script's taps, each made once, and the sets started by hand: the same with both APIs.
+        for (const DemoRun* run : {&engine, &object}) {
+            SCOPED_TRACE(run == &object ? "workout object" : "engine delegate");
+            for (const char* tap :
+                 {"host: pause", "host: resume", "host: one repetition more", "host: rest 15 s longer"}) {
+                EXPECT_EQ(occurrences(run->story, tap), c.script ? 1 : 0) << tap;
+            }
+            EXPECT_EQ(occurrences(run->story, "host: Start Set"), c.autoReLift ? 0 : 2);
         }
         EXPECT_NE(object.story.find("set 2/3  reps 0/8  resting(remaining: 8, total: 8)  rest 8/8s"), std::string::npos);
         EXPECT_NE(object.story.find("rest 1/8s"), std::string::npos);
-        EXPECT_EQ(engine.story.find("/8s"), std::string::npos);  // the engine delegate's story is unchanged
+        // Only the script lengthens a rest: 15 s on top of the configured 8.
+        EXPECT_EQ(object.story.find("/23s") != std::string::npos, c.script);
+        // The engine delegate's story has no published rest.
+        for (const char* total : {"/8s", "/23s"}) {
+            EXPECT_EQ(engine.story.find(total), std::string::npos) << total;
+        }
 
         EXPECT_EQ(object.story.find("workoutEnded"), std::string::npos);
+    }
+}
+
+TEST(DemoWorkoutApiTest, LengthenedFirstRestIsPublishedAndTheNextRestHasItsOwnLength) {
+    const std::vector<std::string> inOrder = {
+        "host: pause", "host: resume",                   // in the first set
+        "rest 8/8s", "host: rest 15 s longer", "/23s",   // the first rest
+        "rest 8/8s", "rest 1/8s",                        // the second, as configured
+    };
+    for (const auto motion : {demo::DemoMotion::generated, demo::DemoMotion::simulated}) {
+        const bool autoReLift = motion == demo::DemoMotion::generated;
+        SCOPED_TRACE(autoReLift ? "generated motion" : "simulated repetitions");
+        const WorkoutConfig config(WorkoutType::squat, 3, 8, 8, 2, autoReLift, DeviceType::airpods);
+        const DemoRun run = runDemo(config, true, motion, demo::DemoApi::workout);
+        std::string::size_type from = 0;
+        for (const std::string& text : inOrder) {
+            const auto at = run.story.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " is missing after position " << from;
+            from = at + text.size();
+        }
     }
 }
 
@@ -100,6 +141,14 @@
         const auto resolved = demo::resolveSetup(*parsed.options);
         ASSERT_TRUE(resolved.setup) << resolved.error;
         EXPECT_EQ(resolved.setup->api, *c.api);
+
+        // Leaving the script out does not touch the choice.
+        demo::DemoOptions untapped = *parsed.options;
+        untapped.script = false;
+        const auto untappedSetup = demo::resolveSetup(untapped);
+        ASSERT_TRUE(untappedSetup.setup) << untappedSetup.error;
+        EXPECT_FALSE(untappedSetup.setup->script);
+        EXPECT_EQ(untappedSetup.setup->api, *c.api);
     }
     EXPECT_NE(demo::usageText().find("--api NAME"), std::string::npos);
 }
